While collected REPORT lines are priced, progress is reported and a cancel is noticed only between batches. On a slow data source a full batch can run for a long time, so the person waits and a collector's beat falls behind. When a batch has taken too long and progress is being followed, the following batches should be shorter. They should return to the configured size once the data source is fast again.

The loop in compute passes m_batchSize to runBatch every time and calls progress only after runBatch returns. The interval between two progress calls is therefore the time one whole batch needs, whatever the data source's speed. Apart from a failed batch, the return value of progress is also the only thing that stops the loop early, so a cancel waits just as long. I know that the main view passes a callback that steps a progress display, and that the collector service passes one that keeps track of its beat, so both depend on that interval.

Lowering the configured size for everyone would be the simple answer, but it makes a fast data source pay for more commits than it needs. Calling progress from inside a batch would report lines that may still be rolled back, and a cancel there would raise the question of what to do with a half-finished transaction. Progress is also meant to be called before the first batch and after each one. Measuring each batch and choosing the next count from its pace keeps that contract, since every batch is still one runBatch call.

The new count is the number of lines that fits into SliceTargetMs, 5000 ms, at the pace of the batch just finished, bounded above by m_batchSize. Suppose the size is 20000 and a batch of 20000 lines takes 40 seconds. At present the next batch is again 20000 lines and probably takes about 40 seconds too. With the new rule it is 20000 * 5000 / 40000, which is 2500 lines, or about 5 seconds at the same pace. If those 2500 lines then take only 500 ms, the calculation gives 25000, and the bound brings the count back to 20000.

There is also a lower bound of 500 lines, so that a very slow stretch does not end in a commit for every few lines. At that bound a batch can still exceed 5 seconds. When the configured size is below 500, both bounds equal it and the count stays fixed, so small sizes chosen by a caller keep their exact batches. The first batch always has the full size, because no pace is known before it. The timer covers runBatch alone, so time spent in the callback does not count against the data source. I work out the count after progress returns, so a size that the callback sets still applies to the next batch. Without a callback nobody follows the run, and the count remains m_batchSize.

The failure path keeps its order: a batch that fails sets result.failed and leaves the loop before any new count is computed. A test should pin down that a size below 500 gives the same sequence of done values as before, with a callback that is deliberately slow. The shrinking itself needs a data source that is slow on purpose, with a configured size well above 500. Such a test should check that the second step in done is smaller than the first and that the final totals still match the lines collected.

@@ -6,10 +6,30 @@
 #include "receiving/CallIntake.h"
 #include "receiving/ReportLines.h"
 
+#include <QElapsedTimer>
 #include <optional>
 #include <vector>
 
 namespace qalor {
+
+namespace {
+
+// How long a batch should run at most while someone follows the progress:
+// a cancel is noticed, and the progress moves, only between two batches.
+constexpr qint64 SliceTargetMs = 5000;
+// A slow data source does not push a batch below this many lines: every
+// commit has a cost of its own.
+constexpr int SmallestSlice = 500;
+
+// The lines for the next batch: as many as fit the target at the pace of the
+// batch that just ended, never more than the batch size set.
+int nextSliceSize(int lines, qint64 elapsedMs, int batchSize)
+{
+    const qint64 fitting = qint64(lines) * SliceTargetMs / qMax<qint64>(1, elapsedMs);
+    return int(qBound<qint64>(qMin(SmallestSlice, batchSize), fitting, batchSize));
+}
+
+} // namespace
 
 ReportProcessor::ReportProcessor(CallIntake& intake, CCallRater& engine, ReportLines& lines)
     : m_intake(intake), m_engine(engine), m_lines(lines)
@@ -23,12 +43,19 @@
     m_engine.storePendingCalls();
     result.total = m_lines.size();
     bool go = !progress || progress(0, result.total);
+    int count = m_batchSize;
+    QElapsedTimer timer;
     while (go && !m_lines.isEmpty()) {
-        if (!runBatch(m_batchSize, result)) {
+        const int doneBefore = result.done;
+        timer.start();
+        if (!runBatch(count, result)) {
             result.failed = true;
             break;
         }
+        const qint64 elapsed = timer.elapsed();
         go = !progress || progress(result.done, result.total);
+        if (progress)
+            count = nextSliceSize(result.done - doneBefore, elapsed, m_batchSize);
     }
     result.cancelled = !go && !m_lines.isEmpty();
     if (m_lines.isEmpty())
